On the statistics page the only way to reach another date is the two arrows, and each press moves one day or one month. Looking at last year's figures takes a dozen presses, and a given day some months back takes far more.

Let a left click on the period label open a menu for jumping: the twelve months of the displayed year, years up to five either way, a way back to today or this month, and, in Day mode, the days of the displayed month. Day or Month mode should stay as it is, and the label should look clickable.

The header gives the user two controls for moving through time, `prevBtn_` and `nextBtn_`, and their click handlers call `navPeriod(-1)` and `navPeriod(+1)`. Between them sits `periodLbl_`, a plain label made by `UiKit::fontLabel` with nothing connected to it. So every distance has to be covered in single steps, whether it is one month or three years.

The cost is easy to see from an example. In Month mode with the period on 20 December 2026, reaching March 2026 takes nine presses of the left arrow, and December 2025 takes twelve. In Day mode one step is one day, so going from 20 December to 20 March of the same year takes 275 presses. Nobody will do that, so older days are in practice out of reach.

The label is the natural place for a jump, because it already names the period and people tend to click it expecting a choice. Larger steps on the arrows, for instance with a modifier key held, would need fewer controls, but they would be hard to discover and would still mean counting presses. A calendar popup would suit Day mode, yet it fits Month mode badly, where a single day means nothing. A menu serves both modes and matches the way the page already offers its exports.

`periodLbl_` has to remain a `QLabel`, since the header exposes it through `periodLabel()` and the tests reach the page through accessors of that kind. A `QLabel` has no clicked signal, so I need an event filter. I write a small `QObject` subclass, `LabelClick`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It also sets the pointing-hand cursor, which is the same hint the mode buttons give.

The filter counts a click as a left press on the label followed by a left release inside its rectangle. Acting on the release alone would be wrong: a press that merely closes an open menu could be followed by a release that reaches the label and opens the menu again. Dragging off the label before releasing cancels the click, as it does with a button. Other mouse buttons and all other events go on to `QObject::eventFilter`, so they are handled as usual.

The menu lists the months with `shown.date.addMonths(m - shown.date.month())` for `m` from 1 to 12. From 20 December 2026 the March item gives an offset of -9 and therefore 20 March 2026, which is one choice instead of nine presses. The same expression serves both modes: in Month mode the day is irrelevant, and in Day mode the user lands on the same day of the chosen month.

Short months are settled by `addMonths` itself, which falls back to the last day that exists. With 31 March 2026 displayed in Day mode, the February item is 28 February 2026, and its text says so before the user chooses it. Going back to March afterwards gives 28 March, not 31. That is the same drift the header documents for a month step from the 31st, so I accept it and keep no memory of the original day.

Years go into a submenu that runs from five before the displayed year to five after it, so December 2025 is also a single choice. I keep the range relative to the displayed year rather than to today, because then a second opening continues from wherever the first one led, and no year is out of reach for good. `addYears` handles 29 February by giving 28 February in an ordinary year. Near the ends of what `QDate` can hold a date may come out invalid, and the helper skips such a date instead of offering it.

Day mode gets one more submenu with each day of the displayed month. Without it, a user who jumps from 20 December to March would arrive on 20 March and still have to press an arrow fifteen times to see 5 March. The submenu title reuses `kDay`, so only the year title and the two titles for returning to the present need new translations.

The item texts come from `StatsText::periodLabel`, so they read like the page's own label. According to the model header, its Day form is "5 December", without a year. That is fine while stepping, but in the year submenu eleven items would carry identical text. `jumpLabel` therefore appends the year in Day mode and leaves the Month form alone, which already contains it. In the month, year and day lists the current date is checked, so the user can see where the jump starts.

The last item returns to today, or to this month, and it asks the clock when it is chosen rather than when the menu opens. This overlaps with the mode buttons, which according to the header also bring the page back to the current day or month. I still want it in the menu, because someone who has just jumped years back will look for the way home in the same place.

For the menu's lifetime I use `popup` with `Qt::WA_DeleteOnClose` rather than a menu on the stack run by `exec`. The click arrives inside an event filter, and a nested event loop there would risk the label or the filter being destroyed while its own function is still running. With `popup` the filter returns at once. The menu and the filter are both children of the label, so when the page rebuilds its widgets after a theme change they go away with it, and `setup` installs a fresh filter on the new label.

Choosing an item assigns `period_.date` and calls `requestRebuild()`. The callback receives only a date, so the mode cannot change by this route and the bold mode button stays correct with no further call. The label text and the content should then follow through the same redraw that the arrows probably rely on, because redraws of a `Page` are requested, never run directly.

A test should set Day mode with the clock on 31 March 2026, click `periodLabel()`, find the `QMenu` among its children, trigger the February item and expect `period().date` to be 28 February 2026 with the mode still `StatsMode::day`. In Month mode it should check that no day submenu appears and that the year submenu has eleven items with the displayed year checked. It is also worth pinning down that a right click, or a press released outside the label, opens no menu.

@@ -5,7 +5,9 @@
  * captures a snapshot for the shown period and draws nothing when the snapshot, period and
  * viewport width all equal the last drawn ones; otherwise it builds the model, with the very first
  * draw deferred by a zero-delay timer. layoutFrame places the header from the size and font
- * metrics, and the exports capture their own data and write it through FinanceFile.
+ * metrics, and the exports capture their own data and write it through FinanceFile. The arrows
+ * move the period one step; a click on the period label opens a menu that jumps further, to a
+ * month, a year or (in Day mode) a day, without changing the mode.
  */
 #include "stats/StatisticsView.h"
 #include "ui/DisplayText.h"
@@ -22,15 +24,19 @@
 #include "ui/Makers.h"
 #include "ui/Theme.h"
 #include "ui/UiKit.h"
+#include <QAction>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The local calendar date of Clock's current time; the constructor and setMode put the period on
@@ -51,6 +57,33 @@
 int textW(const QFont &f, const QString &s) {
     return int(std::ceil(QFontMetricsF(f).horizontalAdvance(s)));
 }
+// Makes a label clickable, which QLabel is not by itself: a left press on it and a release inside
+// it call onClick. The filter is the label's child and goes away with it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel *label, std::function<void()> onClick) : QObject(label), onClick_(std::move(onClick)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+        const auto *m = static_cast<const QMouseEvent *>(e);
+        if (m->button() != Qt::LeftButton) return QObject::eventFilter(watched, e);
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(m->position().toPoint());
+        // A release without its press is no click: the press may have gone to a menu it closed.
+        const bool clicked = !press && pressed_ && inside;
+        pressed_ = press;
+        if (clicked) onClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 const Tr kTitle{.en = "Statistics", .es = "Estadísticas", .de = "Statistiken", .fr = "Statistiques", .uk = "Статистика", .pl = "Statystyki"};
 // emojiShown lists this exact text with titleFont, so a change to the prefix or font belongs in
 // both places.
@@ -62,6 +95,59 @@
               .uk = "Помодоро · Завдання · Вправи · Фінанси", .pl = "Pomodoro · Zadania · Ćwiczenia · Finanse"};
 const Tr kDay{.en = "Day", .es = "Día", .de = "Tag", .fr = "Jour", .uk = "День", .pl = "Dzień"};
 const Tr kMonth{.en = "Month", .es = "Mes", .de = "Monat", .fr = "Mois", .uk = "Місяць", .pl = "Miesiąc"};
+const Tr kYear{.en = "Year", .es = "Año", .de = "Jahr", .fr = "Année", .uk = "Рік", .pl = "Rok"};
+const Tr kToday{.en = "Today", .es = "Hoy", .de = "Heute", .fr = "Aujourd’hui", .uk = "Сьогодні", .pl = "Dzisiaj"};
+const Tr kThisMonth{.en = "This month", .es = "Este mes", .de = "Dieser Monat", .fr = "Ce mois-ci",
+                    .uk = "Цей місяць", .pl = "Ten miesiąc"};
+
+// The period menu's year list reaches this many years before and after the shown one.
+constexpr int kYearsEachWay = 5;
+
+// A date's text in the period menu. The page's own label for a day carries no year, which would
+// make the items of the year list all read alike, so the year follows it here.
+QString jumpLabel(StatsMode mode, const QDate &d, AppLang lang) {
+    const QString label = StatsText::periodLabel({mode, d}, lang);
+    return mode == StatsMode::day ? label + QLatin1Char(' ') + QString::number(d.year()) : label;
+}
+
+// Opens the menu of periods to jump to under anchor and hands the chosen date to onPick: the months
+// of the shown year, the days of the shown month (Day mode), the years around it, and the present.
+void openPeriodMenu(QWidget *anchor, const StatsPeriod &shown, const std::function<void(const QDate &)> &onPick) {
+    const AppLang lang = L::lang();
+    // popup, not exec: this runs inside the label's event filter, which must not wait in a nested
+    // event loop while the label could be deleted.
+    auto *menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Fonts::scaledFont(13));
+    const auto addDate = [&](QMenu *to, const QDate &date) {
+        // Past the ends of QDate's range there is nothing to offer.
+        if (!date.isValid()) return;
+        QAction *a = to->addAction(jumpLabel(shown.mode, date, lang), anchor, [onPick, date] { onPick(date); });
+        a->setCheckable(true);
+        a->setChecked(date == shown.date);
+    };
+    const auto addList = [&](const Tr &title) {
+        QMenu *list = menu->addMenu(L::t(title));
+        list->setFont(menu->font());
+        return list;
+    };
+
+    // addMonths and addYears fall back to the last day of a shorter month: from 31 March the
+    // February item is the 28th or 29th.
+    for (int month = 1; month <= 12; ++month) addDate(menu, shown.date.addMonths(month - shown.date.month()));
+    menu->addSeparator();
+    if (shown.mode == StatsMode::day) {
+        QMenu *days = addList(kDay);
+        for (int day = 1; day <= shown.date.daysInMonth(); ++day)
+            addDate(days, shown.date.addDays(day - shown.date.day()));
+    }
+    QMenu *years = addList(kYear);
+    for (int step = -kYearsEachWay; step <= kYearsEachWay; ++step) addDate(years, shown.date.addYears(step));
+    menu->addSeparator();
+    // The clock is read when the item is chosen, so a menu left open over midnight is still right.
+    menu->addAction(L::t(shown.mode == StatsMode::day ? kToday : kThisMonth), anchor, [onPick] { onPick(today()); });
+    menu->popup(anchor->mapToGlobal(anchor->rect().bottomLeft()));
+}
 } // namespace
 
 StatisticsView::StatisticsView(QWidget *parent) : Page(parent) {
@@ -104,6 +190,14 @@
     prevBtn_->setFont(Fonts::scaledFont(14, QFont::Medium));
     connect(prevBtn_, &QPushButton::clicked, this, [this] { navPeriod(-1); });
     periodLbl_ = UiKit::fontLabel(this, Fonts::scaledFont(13, QFont::DemiBold), VF::text(), Qt::AlignHCenter);
+    // The arrows go one step at a time; the label's menu goes straight to a date and leaves the
+    // mode alone.
+    new LabelClick(periodLbl_, [this] {
+        openPeriodMenu(periodLbl_, period_, [this](const QDate &date) {
+            period_.date = date;
+            requestRebuild();
+        });
+    });
     nextBtn_ = makeHdrBtn(new QPushButton(this), QStringLiteral("→"), false, this);
     nextBtn_->setFont(Fonts::scaledFont(14, QFont::Medium));
     connect(nextBtn_, &QPushButton::clicked, this, [this] { navPeriod(+1); });
